Cloning a UI subtree that contains a world text label (TextRenderer) produces a copy without the label, and a warning is logged. The copy should carry the label with its text, font, colour, placement and sorting settings and its enabled state, so that templates can include such labels.

UiClone copies only component types that have a registered copier; any other component is left out with a warning. The engine registers Text, the canvas label, but has no entry for TextRenderer, the world label that sorts on its own. TextRenderer is a legitimate part of a page: CanvasGroup multiplies its alpha into text renderers below it, and Canvas documents text renderers under a canvas as sorting separately. A template with such a label therefore loses it when it is cloned, for example when Dropdown clones its list or item template.

I register TextRenderer beside Text. The Text copier cannot serve both, because TextRenderer is a Component and not a Graphic: it has no raycast target, and it has an anchor, a text alignment, pixels per unit and its own sorting layer and order. I copy through the public setters. In particular, SetSortingLayerName has to be used because the component also holds a layer value, which the setter probably resolves from the name. SetPixelsPerUnit replaces non-positive values with 100, but the source already holds a value that passed the same check, so it survives unchanged. The rasterised texture is a cache, so the copy makes its own when it is drawn. The label holds no references to other components, so the mapper goes unused.

Take a child whose TextRenderer has text "x3", fontSize 24, anchor LowerRight and sortingOrder 5. Today the copied child has no TextRenderer, so GetComponent returns nullptr. With the entry, the copy has one with those four values instead of the defaults: an empty text, 40, MiddleCenter and 0. A disabled label stays disabled in its copy.

A test should set every property to a non-default value, clone the subtree and compare them, including enabled. It should also change the copy's text and confirm that the source keeps its own. One thing still has to be checked: whether any code already registers its own TextRenderer copier before the first clone, because the engine's entry would replace it.

@@ -11,6 +11,7 @@
 
 #include "engine/Check.h"
 #include "engine/render/Canvas.h"
+#include "engine/render/TextRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -113,6 +114,22 @@
         d.SetVerticalOverflow(s.verticalOverflow());
         d.SetLineSpacing(s.lineSpacing());
         d.SetSupportRichText(s.supportRichText());
+    });
+    // A world label may stand among the widgets. It isn't a Graphic, so its colour and enabled flag
+    // are copied here, and it sorts on its own, so its layer and order are copied too. The
+    // rasterised text isn't copied; the copy makes its own.
+    Register<TextRenderer>([](const TextRenderer& s, TextRenderer& d, const Mapper&) {
+        d.SetText(s.text());
+        d.SetFontSize(s.fontSize());
+        d.SetFontStyle(s.fontStyle());
+        d.SetColor(s.color());
+        d.SetAnchor(s.anchor());
+        d.SetAlignment(s.alignment());
+        d.SetLineSpacing(s.lineSpacing());
+        d.SetPixelsPerUnit(s.pixelsPerUnit());
+        d.SetSortingLayerName(s.sortingLayerName());
+        d.SetSortingOrder(s.sortingOrder());
+        d.SetEnabled(s.enabled());
     });
     Register<RaycastGraphic>([](const RaycastGraphic& s, RaycastGraphic& d, const Mapper&) { CopyGraphic(s, d); });
     Register<Selectable>([](const Selectable& s, Selectable& d, const Mapper& m) { CopySelectable(s, d, m); });
